Building the main window's menus in `CreateMenus` takes more text than it should. Each of the five menus is added in one statement and named in another, and the items of the Число, Сервис and Помощь menus spell out their own signal connection, some also through a local variable and a separate shortcut call. This makes it easy to miss a step when an item is added. Please make each menu, and each item in those three menus, readable as a single declaration. Names, captions, shortcuts, order, actions and greying during an evaluation must stay exactly as they are.

`CreateMenus` builds five menus, and each one takes two statements: `menuBar()->addMenu` with the caption, then `setObjectName` on the resulting pointer. The items of the Число, Сервис and Помощь menus have a similar problem. `mnuOpen`, `mnuSave`, `mnuExit` and `mnuCHM` each need a local variable, a `setShortcut` call and a `connect` call. `mnuMemList`, `mnuColor`, `mnuOptions` and `mnuAbout` have no shortcut, so they nest `AddItem` inside `connect` instead. Eight items that differ only in their data are therefore written in two different shapes.

The cause is that nothing in the function covers the whole of what a menu item is. `AddItem` takes the menu, the name and the caption, and `idle_only` registers the item for greying, but the shortcut and the slot are left to each caller. Somebody who copies the three lines for `save` to make a new item has to rename the variable in each of them. A `setShortcut` or `connect` line that still says `save` compiles and silently changes the wrong item.

I want two local helpers. `add_menu` takes a name and a caption, and returns the menu already named. `add_item` takes the menu, name, caption, slot and an optional shortcut, and returns the connected `QAction`. The names and captions come in the same order as in `AddItem`, so the calls read alike.

I make them lambdas rather than member functions for two reasons. A new member would have to be declared in the class header, and only `CreateMenus` needs either helper. The function already works this way with `separator` and `idle_only`, so the new helpers sit beside them and follow a pattern the reader has just met.

I considered a constant table of items, but it suits this set poorly. The slots are of different kinds: `ShowOpenSave` needs an argument and so is called from a lambda that captures `this`, `&QWidget::close` returns `bool`, and the rest are pointers to `frmMain` members. A table would need one common type for them and a flag for greying, plus entries for the separators. An `auto slot` parameter accepts all three kinds, and `connect` checks each one at compile time just as it does today.

Greying stays outside `add_item`. `idle_only` keeps its job of pushing the item onto `calculator_items_`, and it wraps the result of `add_item` exactly where it wraps `AddItem` now. This keeps the distinction visible at each call: `mnuExit`, `mnuCHM` and `mnuAbout` are not wrapped, so they remain usable during an evaluation, while the five others are wrapped. A boolean parameter would say the same thing less clearly.

Take `mnuSave` as an example. Today it is created with the caption "&Сохранить", pushed onto `calculator_items_`, given `QKeySequence::Save` and connected to a lambda that calls `ShowOpenSave(false)`. With the helper it gets the same name, caption, shortcut and lambda, and is then pushed onto the same vector. The only difference is that the push now follows the shortcut and the connection, which has no effect because no event is handled while the menu is being built. The items also enter the vector in the same sequence as before.

The case that needs care is an item without a shortcut. `mnuAbout` never calls `setShortcut` today, so its shortcut is empty. Under `add_item` it receives the default `QKeySequence()`, which is an empty sequence, and Qt treats that as no shortcut, so the result is the same. I write the default as `QKeySequence()` rather than `{}`, because it spells out the empty sequence, although braces alone would compile too. `Qt::CTRL | Qt::Key_Q` and the standard keys convert to the parameter implicitly, as they do for `setShortcut`.

I leave two groups of items alone. Cut, copy and paste go through `AddCalculatorItem`, which already takes the action along with the name and caption. The items of the Действия menu connect to `&QPushButton::click` with the button itself as the receiver, whereas `add_item` always uses the window. Extending the helper with a receiver would add a parameter that every other call has to fill in, for the sake of one loop. Both menus still gain from `add_menu`. The captions change from `QStringLiteral` to `QString::fromUtf8`, which yields the same text for these UTF-8 literals.

A test should find each of the five menus by object name and compare its title, then do the same for the eight items, checking caption, shortcut and position between the separators `mnuR1` and `mnuR3`. It should expect an empty shortcut for `mnuMemList`, `mnuColor`, `mnuOptions` and `mnuAbout`. During a long evaluation, `mnuOpen` should be disabled while `mnuExit` stays enabled. Triggering `mnuSave` with an empty entry is a convenient check of the wiring, because the class header says that saving refuses an empty entry. All of these checks should hold before the change as well as after it.

@@ -422,6 +422,19 @@
 }
 
 void frmMain::CreateMenus() {
+  const auto add_menu = [this](const char* name, const char* caption) {
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+  };
+  // An item that runs slot on this window; the default shortcut is empty, which means none.
+  const auto add_item = [this](QMenu* menu, const char* name, const char* caption, auto slot,
+                               const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = AddItem(menu, name, caption);
+    item->setShortcut(shortcut);
+    connect(item, &QAction::triggered, this, slot);
+    return item;
+  };
   const auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); };
   // An item that cannot act while an evaluation runs is greyed like the keys.
   const auto idle_only = [this](QAction* item) {
@@ -429,25 +442,17 @@
     return item;
   };
 
-  QMenu* number = menuBar()->addMenu(QStringLiteral("&Число"));
-  number->setObjectName(QStringLiteral("mnuNumber"));
-  QAction* open = idle_only(AddItem(number, "mnuOpen", "&Открыть"));
-  open->setShortcut(QKeySequence::Open);
-  connect(open, &QAction::triggered, this, [this] { ShowOpenSave(true); });
-  QAction* save = idle_only(AddItem(number, "mnuSave", "&Сохранить"));
-  save->setShortcut(QKeySequence::Save);
-  connect(save, &QAction::triggered, this, [this] { ShowOpenSave(false); });
+  QMenu* number = add_menu("mnuNumber", "&Число");
+  idle_only(add_item(number, "mnuOpen", "&Открыть", [this] { ShowOpenSave(true); }, QKeySequence::Open));
+  idle_only(add_item(number, "mnuSave", "&Сохранить", [this] { ShowOpenSave(false); }, QKeySequence::Save));
   separator(number, "mnuR1");
-  connect(idle_only(AddItem(number, "mnuMemList", "Список чисел")), &QAction::triggered, this,
-          &frmMain::ShowMemList);
+  idle_only(add_item(number, "mnuMemList", "Список чисел", &frmMain::ShowMemList));
   separator(number, "mnuR3");
-  // Not greyed during an evaluation, so the program can still be closed.
-  QAction* exit = AddItem(number, "mnuExit", "Выход");
-  exit->setShortcut(Qt::CTRL | Qt::Key_Q);  // the desktops' own binding, which not every Qt theme names
-  connect(exit, &QAction::triggered, this, &QWidget::close);
-
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("Пр&авка"));
-  edit->setObjectName(QStringLiteral("mnuEdit"));
+  // Not greyed during an evaluation, so the program can still be closed. Ctrl+Q is the desktops' own
+  // binding, which not every Qt theme names.
+  add_item(number, "mnuExit", "Выход", &QWidget::close, Qt::CTRL | Qt::Key_Q);
+
+  QMenu* edit = add_menu("mnuEdit", "Пр&авка");
   // Cut copies and leaves the entry in place.
   QAction* cut = AddCalculatorItem(edit, "mnuCut", "&Вырезать", [this] { calculator_.Copy(); });
   cut->setShortcut(QKeySequence::Cut);
@@ -459,8 +464,7 @@
   // key shortcuts are intercepted earlier by txtResult_KeyPress.
   txtResult->addActions({mnuCopy, mnuPaste});
 
-  QMenu* actions = menuBar()->addMenu(QStringLiteral("&Действия"));
-  actions->setObjectName(QStringLiteral("mnuActions"));
+  QMenu* actions = add_menu("mnuActions", "&Действия");
   struct RepeatedKey {
     const char* name;
     const char* caption;
@@ -485,20 +489,15 @@
     connect(item, &QAction::triggered, Button(key.button), &QPushButton::click);
   }
 
-  QMenu* service = menuBar()->addMenu(QStringLiteral("&Сервис"));
-  service->setObjectName(QStringLiteral("mnuService"));
-  connect(idle_only(AddItem(service, "mnuColor", "&Цвет")), &QAction::triggered, this, &frmMain::ShowColors);
-  connect(idle_only(AddItem(service, "mnuOptions", "&Настройки")), &QAction::triggered, this,
-          &frmMain::ShowOptions);
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Помощь"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
+  QMenu* service = add_menu("mnuService", "&Сервис");
+  idle_only(add_item(service, "mnuColor", "&Цвет", &frmMain::ShowColors));
+  idle_only(add_item(service, "mnuOptions", "&Настройки", &frmMain::ShowOptions));
+
+  QMenu* help = add_menu("mnuHelp", "&Помощь");
   // Help and About touch neither the calculator nor the settings, so they stay enabled during an
   // evaluation.
-  QAction* help_page = AddItem(help, "mnuCHM", "Вы&зов справки");
-  help_page->setShortcut(QKeySequence::HelpContents);
-  connect(help_page, &QAction::triggered, this, &frmMain::ShowHelp);
-  connect(AddItem(help, "mnuAbout", "&О программе..."), &QAction::triggered, this, &frmMain::ShowAbout);
+  add_item(help, "mnuCHM", "Вы&зов справки", &frmMain::ShowHelp, QKeySequence::HelpContents);
+  add_item(help, "mnuAbout", "&О программе...", &frmMain::ShowAbout);
 }
 
 QPushButton* frmMain::Button(const char* name) const {
